The accepted resume preset words are spelled out twice: once where a preset is expanded into a recipe, and again in a check that must run first. If the two drift apart, a valid preset is refused or an unknown word yields an empty recipe. Each preset should be declared in one place, with the same results and messages for manifests as today.

When a manifest gives "resume" as a word, `read_resume` lower-cases it, returns an empty optional for "none", compares it with four preset words, and only then calls `expand_preset`. That function compares the word with the same four again to fill in the recipe. Its return type is an optional, but it always returns `r`, so a word that matches no branch comes back as an empty recipe instead of a failure. Comments on both sides admit the coupling: one says that `read_resume` must check the word first, the other that the list must agree with the branches. The compiler enforces neither. A preset added only to the branches would be refused, and one added only to the list would be accepted with an empty recipe.

I want the branches to be the only list, because they have to exist anyway and they carry the data. A final `else` can refuse whatever they do not recognise. The smaller step would be to let `expand_preset` return `std::nullopt` for an unknown word and have `read_resume` turn that into the message. I decide against it because an empty optional already means "no resume configured" here, so the same value would stand for two different outcomes in neighbouring functions. A table of presets would also remove the second list, but it would restructure recipes that read well as they are.

Instead the word form gets its own reader, `read_resume_preset`, which takes the id and the word just as `read_resume_fields` takes the id and the fields. It owns the lower-casing, the "none" case and the error, and it returns the same expected-of-optional type as `read_resume`. `read_resume` is then left with choosing between the two forms. The old helper's name goes away; `read_resume` should be its only caller, since it is a helper of this validation, and a build confirms that.

Take a manifest with id "demo". With the word "Other", the present code lower-cases it to "other", fails the four comparisons and returns "demo: unknown resume preset 'other'". The new reader lower-cases it the same way, matches no branch and returns the identical text from the `else`. With "NONE", both give an empty optional, because the comparison with "none" still comes after lower-casing and before any branch. An empty word is still refused, with empty quotes in the message. That matters because the message shows the lower-cased word and not the text as written, so the error has to be built from `preset`.

Tests should pin each of the four words to its full recipe, at least one of them in mixed case, so that a branch which stops matching is noticed. They should also pin "NONE" to no recipe, and "Other" to the exact message with the lower-cased word. All of these should pass before and after the change, since `validate_agent_manifest` still hands its caller the same entry or the same error.

@@ -285,10 +285,14 @@
   return out;
 }
 
-// The claude and pi presets supply a create argument and a store, while codex and opencode
-// describe how to discover a session. "{id}" is kept as literal text here. An unknown word would
-// yield an empty recipe, so read_resume must check the word before calling.
-std::optional<ResumeRecipe> expand_preset(const std::string& preset) {
+// Reads the word form of the key, in any letter case. The claude and pi presets supply a create
+// argument and a store, while codex and opencode describe how to discover a session. "{id}" is
+// kept as literal text here. The word "none" gives the same result as leaving the key out, and a
+// word that has no branch below is refused.
+std::expected<std::optional<ResumeRecipe>, std::string> read_resume_preset(const std::string& id,
+                                                                           const std::string& word) {
+  std::string preset = lower_ascii(word);
+  if (preset == "none") return std::nullopt;
   ResumeRecipe r;
   if (preset == "claude") {
     r.create = "--session-id {id}";
@@ -305,6 +309,8 @@
   } else if (preset == "opencode") {
     r.resume = "--session {id}";
     r.discover = SessionDiscovery{"~/.local/share/opencode/storage/session", "id", "directory", DiscoverFormat::json};
+  } else {
+    return bad("{}: unknown resume preset '{}'", id, preset);
   }
   return r;
 }
@@ -364,19 +370,10 @@
   return r;
 }
 
-// Handles both forms of the key: a preset word, in any letter case, or an object of fields. The
-// word "none" gives the same result as leaving the key out.
+// Handles both forms of the key, a preset word or an object of fields; each has its own reader.
 std::expected<std::optional<ResumeRecipe>, std::string> read_resume(const AgentManifest& m) {
   if (!m.resume) return std::nullopt;
-  if (const auto* word = std::get_if<std::string>(&m.resume->value)) {
-    std::string preset = lower_ascii(*word);
-    if (preset == "none") return std::nullopt;
-    // This list must agree with the branches of expand_preset; a preset added there is refused
-    // until it is named here too.
-    if (preset != "claude" && preset != "pi" && preset != "codex" && preset != "opencode")
-      return bad("{}: unknown resume preset '{}'", m.id, preset);
-    return expand_preset(preset);
-  }
+  if (const auto* word = std::get_if<std::string>(&m.resume->value)) return read_resume_preset(m.id, *word);
   auto recipe = read_resume_fields(m.id, std::get<ResumeFields>(m.resume->value));
   if (!recipe) return Message(recipe.error());
   return std::optional<ResumeRecipe>(std::move(*recipe));
